The tests of the New Jersey rate change report leave several of its promises unchecked. In the printed reports, every listed employee owes the same positive adjustment, so nothing shows that an overcharged employee lowers the totals. No test prints a report of more than two pages, lists a New Jersey employee without employer wages, or checks the page and employee counts directly. Nor does any test confirm that printing leaves the current employee current. Please cover these cases, because a wrong total or a changed current employee would go unnoticed. Existing checks must stay.

The helper addChargedEmployee posts one kind of employee: 10,000.00 of quarter wages, 257.50 charged for UI and 50.00 for DI. At the new rates of 3.0 and 0.6 percent, each such New Jersey employee owes 42.50 and 10.00. A printed report built from this helper alone therefore adds up identical positive amounts, and its totals are a multiple of a single row.

That uniformity hides a whole class of mistakes. If the report summed absolute values, or skipped negative adjustments in its totals, two identical positive rows would still give 85.00 and 20.00. A total can only show that signs are respected when at least one row is negative and another is positive.

I therefore want the helper to accept the charged amounts, with 257.50 and 50.00 as defaults. Existing calls pass a name and sometimes a state, so they compile unchanged and post the same record as before. The alternative is to overwrite EmployeeRec after the helper returns and post again, but that repeats the column names in the test and hides the two numbers that matter. Two trailing parameters keep them at the call.

For the mixed case, I keep Able at the defaults and charge Baker 320.00 and 62.00. At the new rates Baker should have been charged 300.00 and 60.00, so the adjustments are -20.00 and -2.00. The totals are then 42.50 - 20.00 = 22.50 and 10.00 - 2.00 = 8.00. A report that ignored signs would print 62.50 and 12.00, and one that dropped negative rows would print 42.50 and 10.00.

I choose these amounts so that both totals stay positive. How the report writes a negative amount, with a leading minus or in parentheses, is not something I can settle from the test code, so I do not want a check that guesses it. The positive totals already prove the sign of Baker's adjustment. Checking that 42.50 and 10.00 each occur once also shows that neither total merely repeats Able's row.

The second gap is an employee who works in New Jersey but has no employer wages in the quarter. NJRateAdjustment.h says that the adjustment is 0 without such wages, and that the report covers the employees who work in New Jersey. So this employee should be listed but add nothing. I post Idle with the default charges, set the quarter's UICompWages and DICompWages to 0 and post again. The charged 257.50 and 50.00 stay in the record on purpose, because a naive subtraction would turn them into negative adjustments.

With Able and Idle the report must return 2 and show both names. Its totals equal Able's own amounts, so 42.50 and 10.00 each appear twice, once in Able's row and once in the totals. A naive subtraction would make the UI total 42.50 - 257.50 = -215.00, and the count of 42.50 would drop to 1. I make no check on what Idle's own row shows for its amounts, since the declaration only fixes the value, not its presentation.

The third gap is the state that printing leaves behind. The header promises that the employee that was current is read again. In the test that lists Able, Penn and Baker, Baker is the last one added and so is current when the report starts. Baker is also the last record in the file, so a report that simply stopped at the end of its pass could look correct by accident.

Reading record 2 before printing removes that accident. Penn is then current and is also the Pennsylvania employee whom the report leaves out, so it is neither the last record nor the last one listed. After printing I check both RSEmployee.CurrentRecord() and the name in EmployeeRec. The two can disagree, because SetCurrentRecord moves the position without reading anything. I take the name through NJRateAdjustmentName, which returns a plain QString and gives "Pat Penn" for an employee who has not resigned.

CountNJEmployees deserves a direct check as well. For Able, Penn and Baker it must give 2, the same number that printReport expects, and for Penn alone it must give 0. I call it before readEmployee(2), so the check on the current employee concerns the printout and does not depend on what the counting routine does with the record position, which its declaration leaves open.

For paging, the present cases stand at 107 and 108 employees. They fix the first boundary, but a calculation that returned 2 for everything above 107 would satisfy both. NJRateAdjustmentPageCount is cheap to call, so I check both sides of each boundary: 1 and 107 give one page, 108 and 214 give two, and 215 gives three. I leave 0 out, because the printed report with nobody listed is already allowed to have either no page or one blank page.

The function alone does not show that rows reach the right pages, so one report with 215 employees is worth printing. Page 1 should end with E107, page 2 should hold E108 and E214, and page 3 should hold E215 and the totals. Those are 215 × 42.50 = 9,137.50 and 215 × 10.00 = 2,150.00. I also check that the first two pages do not show the UI total, because the totals belong on the last page. The employee file allows 250 employees, so 215 fit.

I do not check the pointer text on the pages of the three-page report. The two-page case says "See page 2 for totals" on its first page, and a longer report probably names its last page in the same way. Whether the middle page carries that line too still has to be checked against the report's code, so I leave that wording out of the new expectations.

A third large report would mean a third copy of the loop that builds the names E001, E002 and so on. I move it into addNumberedEmployees and let the 107 and 108 cases use it, with the same names in the same order, so their expectations still apply. The comment at the top also needs a correction, because it says that addChargedEmployee posts employees charged at the old rates, which becomes only the default.

@@ -3,8 +3,9 @@
  * contributions recomputed at the company's new New Jersey rates, less what was charged, and
  * listed on a report with totals. SetUp fixes the clock and posts new New Jersey rates while
  * another state is current. addChargedEmployee posts employees charged at the old 2.575 and 0.5
- * percent. printReport draws the report through the fixture's print and checks the count
- * PrintNJRateAdjustmentReport returns.
+ * percent, unless a test gives other charged amounts; addNumberedEmployees posts as many of them
+ * as a test of the paging needs. printReport draws the report through the fixture's print and
+ * checks the count PrintNJRateAdjustmentReport returns.
  */
 #include "tests/forms/NJFormsFixture.h"
 
@@ -38,15 +39,23 @@
         NJFormsTest::TearDown();
     }
 
-    // An employee whose quarter's UI and DI contributions were charged at 2.575 and 0.5 percent.
-    void addChargedEmployee(const QString& last, const char* state = "NJ")
+    // An employee with 10,000.00 of quarter wages who was charged uiCharged and diCharged for the
+    // quarter's UI and DI contributions. The defaults, 257.50 and 50.00, are 2.575 and 0.5 percent
+    // of those wages, the amounts charged at the old rates.
+    void addChargedEmployee(const QString& last, const char* state = "NJ", double uiCharged = 257.50,
+                            double diCharged = 50.00)
     {
         addPaidEmployee(last, {10000.00, 10000.00, 10000.00, 10000.00, 10000.00}, state);
-        // 257.50 and 50.00 are 2.575 and 0.5 percent of the 10,000.00 quarter wages, the amounts
-        // charged at the old rates.
-        EmployeeRec.UnempLib[kQuarterToDateColumn] = 257.50;
-        EmployeeRec.DisbLib[kQuarterToDateColumn] = 50.00;
+        EmployeeRec.UnempLib[kQuarterToDateColumn] = uiCharged;
+        EmployeeRec.DisbLib[kQuarterToDateColumn] = diCharged;
         module->RSEmployee.PostRec();
+    }
+
+    // `count` New Jersey employees charged at the old rates, with the last names E001, E002, ...
+    void addNumberedEmployees(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            addChargedEmployee(QStringLiteral("E%1").arg(i, 3, 10, QLatin1Char('0')));
     }
 
     std::shared_ptr<const ReportDocument> printReport(int expectedListed, const QString& fileName = QString())
@@ -89,7 +98,13 @@
     addChargedEmployee(QStringLiteral("Penn"), "PA");
     addChargedEmployee(QStringLiteral("Baker"));
     // Two are listed, because Penn works in Pennsylvania.
+    EXPECT_EQ(CountNJEmployees(), 2);
+    // Penn is made current: neither the last record nor an employee the report lists, so only a
+    // report that reads the current employee again leaves Penn in EmployeeRec.
+    readEmployee(2);
     const auto document = printReport(2);
+    EXPECT_EQ(module->RSEmployee.CurrentRecord(), 2);
+    EXPECT_EQ(NJRateAdjustmentName(EmployeeRec), QStringLiteral("Pat Penn"));
     ASSERT_EQ(document->PageCount(), 1);
     const QStringList texts = PageTexts(document->pages[0]);
     EXPECT_TRUE(texts.contains(QStringLiteral("Pat Able")));
@@ -110,6 +125,40 @@
     EXPECT_TRUE(OpsOffPage(*document).isEmpty()) << OpsOffPage(*document).join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(NJRateAdjustmentTest, AnOverchargedEmployeeLowersTheTotals)
+{
+    addChargedEmployee(QStringLiteral("Able"));
+    // The new rates give 300.00 and 60.00, so Baker's adjustments are -20.00 and -2.00.
+    addChargedEmployee(QStringLiteral("Baker"), "NJ", 320.00, 62.00);
+    const auto document = printReport(2);
+    ASSERT_EQ(document->PageCount(), 1);
+    const QStringList texts = PageTexts(document->pages[0]);
+    // Only Able's row holds these; the totals differ from it.
+    EXPECT_EQ(texts.count(QStringLiteral("42.50")), 1);
+    EXPECT_EQ(texts.count(QStringLiteral("10.00")), 1);
+    // The totals are 42.50 - 20.00 and 10.00 - 2.00.
+    EXPECT_TRUE(texts.contains(QStringLiteral("22.50")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("8.00")));
+}
+
+TEST_F(NJRateAdjustmentTest, AnEmployeeWithoutEmployerWagesIsListedButAddsNothing)
+{
+    addChargedEmployee(QStringLiteral("Able"));
+    addChargedEmployee(QStringLiteral("Idle"));
+    // The 257.50 and 50.00 charged stay recorded and must not reach the totals.
+    EmployeeRec.UICompWages[kQuarterToDateColumn] = 0;
+    EmployeeRec.DICompWages[kQuarterToDateColumn] = 0;
+    module->RSEmployee.PostRec();
+    const auto document = printReport(2);
+    ASSERT_EQ(document->PageCount(), 1);
+    const QStringList texts = PageTexts(document->pages[0]);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Pat Able")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Pat Idle")));
+    // Each amount stands in Able's row and again in the totals.
+    EXPECT_EQ(texts.count(QStringLiteral("42.50")), 2);
+    EXPECT_EQ(texts.count(QStringLiteral("10.00")), 2);
+}
+
 TEST_F(NJRateAdjustmentTest, ResignedOrDeceasedEmployeesAreMarked)
 {
     addChargedEmployee(QStringLiteral("Able"));
@@ -128,10 +177,18 @@
     EXPECT_EQ(NJRateAdjustmentName(EmployeeRec).size(), 57);
 }
 
+TEST_F(NJRateAdjustmentTest, EachFurtherOneHundredSevenEmployeesTakeAPage)
+{
+    EXPECT_EQ(NJRateAdjustmentPageCount(1), 1);
+    EXPECT_EQ(NJRateAdjustmentPageCount(107), 1);
+    EXPECT_EQ(NJRateAdjustmentPageCount(108), 2);
+    EXPECT_EQ(NJRateAdjustmentPageCount(214), 2);
+    EXPECT_EQ(NJRateAdjustmentPageCount(215), 3);
+}
+
 TEST_F(NJRateAdjustmentTest, OnePageHoldsOneHundredSevenEmployees)
 {
-    for (int i = 1; i <= 107; ++i)
-        addChargedEmployee(QStringLiteral("E%1").arg(i, 3, 10, QLatin1Char('0')));
+    addNumberedEmployees(107);
     addChargedEmployee(QStringLiteral("Penn"), "PA");
     const auto document = printReport(107);
     ASSERT_EQ(document->PageCount(), 1);
@@ -145,8 +202,7 @@
 
 TEST_F(NJRateAdjustmentTest, TheHundredEighthEmployeeStartsAPageWithTheTotals)
 {
-    for (int i = 1; i <= 108; ++i)
-        addChargedEmployee(QStringLiteral("E%1").arg(i, 3, 10, QLatin1Char('0')));
+    addNumberedEmployees(108);
     readEmployee(108);
     EmployeeRec.DateResigned = QStringLiteral("02/27/2026");
     module->RSEmployee.PostRec();
@@ -173,9 +229,37 @@
                      FindText(document->pages[0], QStringLiteral("Pat E001"))->y1);
 }
 
+TEST_F(NJRateAdjustmentTest, TheTotalsStandOnTheLastOfThreePages)
+{
+    addNumberedEmployees(215);
+    const auto document = printReport(215);
+    ASSERT_EQ(document->PageCount(), 3);
+    const QStringList first = PageTexts(document->pages[0]);
+    const QStringList second = PageTexts(document->pages[1]);
+    const QStringList third = PageTexts(document->pages[2]);
+    EXPECT_TRUE(first.contains(QStringLiteral("Page 1 of 3")));
+    EXPECT_TRUE(second.contains(QStringLiteral("Page 2 of 3")));
+    EXPECT_TRUE(third.contains(QStringLiteral("Page 3 of 3")));
+    // Two full pages of 107 rows, and the last employee alone on the third.
+    EXPECT_TRUE(first.contains(QStringLiteral("Pat E107")));
+    EXPECT_FALSE(first.contains(QStringLiteral("Pat E108")));
+    EXPECT_TRUE(second.contains(QStringLiteral("Pat E108")));
+    EXPECT_TRUE(second.contains(QStringLiteral("Pat E214")));
+    EXPECT_FALSE(second.contains(QStringLiteral("Pat E215")));
+    EXPECT_TRUE(third.contains(QStringLiteral("Pat E215")));
+    // These are 215 × 42.50 and 215 × 10.00, the sums of all three pages.
+    EXPECT_TRUE(third.contains(QStringLiteral("Totals")));
+    EXPECT_TRUE(third.contains(QStringLiteral("9,137.50")));
+    EXPECT_TRUE(third.contains(QStringLiteral("2,150.00")));
+    EXPECT_FALSE(first.contains(QStringLiteral("9,137.50")));
+    EXPECT_FALSE(second.contains(QStringLiteral("9,137.50")));
+    EXPECT_TRUE(OpsOffPage(*document).isEmpty());
+}
+
 TEST_F(NJRateAdjustmentTest, NoNewJerseyEmployeeNoPage)
 {
     addChargedEmployee(QStringLiteral("Penn"), "PA");
+    EXPECT_EQ(CountNJEmployees(), 0);
     const auto document = printReport(0);
     // With nothing listed the report may produce no page or one blank page, and either passes.
     ASSERT_LE(document->PageCount(), 1);
